The arrow navigation tests list the cells of each layout in reading order, starting at x 0, y 0. A target found by stepping through the list would therefore often look the same as one found from the rectangles. Real groups hand over their controls in tree order, and a scrolled view gives them negative coordinates.

Please cover a list, a grid and a tab bar whose cells are listed last to first, and a small grid listed column by column. The existing layouts should also be checked away from the origin, with the same targets expected.

The function under test, `ArrowNavigation::nearest`, takes a list of rectangles, the index of the focused one and a key, and returns the index of the target. Its declaration promises an answer from geometry: the nearest cell whose centre lies in the arrow's direction, and for Left and Right a fallback to the previous or next cell in reading order, top to bottom and left to right. So an index only names a cell and should not influence where the focus goes.

The present rows hardly test that promise, because their indices already run in reading order. In the single-column `list`, Right from 1 gives 2 and Left from 1 gives 0. Reading order gives those answers, but so does plain `from + 1` and `from - 1`. If the fallback ever came to follow the order of the list instead of the position of the cells, these two rows would still pass.

The difference matters in the program. `ArrowNavigation::members` returns the controls of a group in tree order, and `move` probably builds the rectangles from that list. Tree order agrees with what the user sees only while the controls are created in the order in which they are placed. Two columns standing side by side, each holding its own cards, already break that: the tree lists the whole left column before the right one.

The simplest layout that separates the two orders is an existing one listed last to first. I add a small helper, `backwards`, that builds a list from the reverse iterators of another, so every rectangle stays where it is and only its index changes. In a list of four, old index 1 becomes 2. Right from it must then give 1, the row below, whereas stepping through the list would give 3. The bottom row becomes index 0, and Right from there must give -1, although the list still has an index 1 to step to.

The same treatment suits the grid of eight cells, where index i becomes 7 - i. The present row for Down into the short row goes from 5 to 7, so its counterpart goes from 2 to 0. The cell that ends the first row becomes 5 and must wrap to 4, and Left from 4 must come back to 5. I also include both ends: Right from 0, the last cell in reading order, and Left from 7, the first one, both stay. The tab bar gets Right, Left and the Right that has nowhere to go, since its tabs differ in width and do not come from an even grid.

Reversal alone has a weakness: a reversed list is still a sorted list, only in the other direction. That is why I also want four cells listed column by column, with indices 0 and 1 on the left and 2 and 3 on the right. Right from 0 must give 2, in the same row, and Down from 0 must give 1. Right from 2 finds nothing further right and wraps to 1, the start of the second row, while Left from 1 wraps back to 2. Here the reading order is 0, 2, 1, 3, which is neither ascending nor descending.

The other hidden assumption is the origin. The layouts begin at x 0 and y 0, so a comparison with zero instead of with the focused cell could go unnoticed. A scrolled view probably yields negative coordinates for the controls above its top edge, depending on which item the rectangles are mapped to. Moving all the cells by the same offset changes no distance between them and no order, so the expected index has to stay the same.

For that I prefer a second test over the same data to a handful of moved rows. `nearestMoved_data` calls `nearest_data`, so each row is checked at both places, and a row added later gets the second check without further work. The offset is (-150, -100), which puts zero inside the grid, with cells on both sides of it. A separate test function also makes a failure readable: if `nearest` passes and `nearestMoved` fails on a row, the position is to blame. The offset consists of whole numbers and the layouts do too, so the arithmetic is exact and rounding cannot disturb a tie.

I leave the `mixed` layout out of the reversed cases on purpose. Its comment says that both short cells are equally far from the tall one and overlap it fully, and that the first one is expected. The tie is then probably settled by the order of the list, and the declaration does not say which cell should win once that order changes. Moving the layout is harmless, because the order stays, so it takes part in `nearestMoved` like the rest.

The existing rows keep their names and values, and `nearest` keeps its comparison. The new expectations rest on the documented contract, and in each of them a single cell is the clear target or none is. I avoid cases where a cell beside the focused one competes with a farther one in the same column, since the exact weighting is not part of the declaration. What remains to be checked is that the implementation sorts by position for the fallback, as its comment says, and running these rows settles that.

@@ -13,6 +13,19 @@
     for (int i = 0; i < count; ++i)
         cells << QRectF((i % columns) * (w + gap), (i / columns) * (h + gap), w, h);
     return cells;
+}
+
+// The same cells listed last to first: each stays where it stands, only its index changes.
+QList<QRectF> backwards(const QList<QRectF> &cells) {
+    return QList<QRectF>(cells.crbegin(), cells.crend());
+}
+
+// The same cells, all moved by `offset`.
+QList<QRectF> moved(const QList<QRectF> &cells, const QPointF &offset) {
+    QList<QRectF> result;
+    for (const QRectF &cell : cells)
+        result << cell.translated(offset);
+    return result;
 }
 
 } // namespace
@@ -42,6 +55,16 @@
         QTest::newRow("list: right is the next row") << list << 1 << int(Qt::Key_Right) << 2;
         QTest::newRow("list: left is the previous row") << list << 1 << int(Qt::Key_Left) << 0;
 
+        // Controls come in tree order, which need not be the order they stand in. Here index 0 is
+        // the bottom row and index 3 the top one.
+        const QList<QRectF> listBack = backwards(list);
+        QTest::newRow("list backwards: down") << listBack << 2 << int(Qt::Key_Down) << 1;
+        QTest::newRow("list backwards: up") << listBack << 2 << int(Qt::Key_Up) << 3;
+        QTest::newRow("list backwards: right") << listBack << 2 << int(Qt::Key_Right) << 1;
+        QTest::newRow("list backwards: left") << listBack << 2 << int(Qt::Key_Left) << 3;
+        QTest::newRow("list backwards: right at the bottom stays")
+            << listBack << 0 << int(Qt::Key_Right) << -1;
+
         const QList<QRectF> cells = grid(3, 8); // 3 + 3 + 2
         QTest::newRow("grid: right in a row") << cells << 0 << int(Qt::Key_Right) << 1;
         QTest::newRow("grid: down keeps the column") << cells << 1 << int(Qt::Key_Down) << 4;
@@ -59,6 +82,18 @@
         QTest::newRow("grid: right at the very end stays")
             << cells << 7 << int(Qt::Key_Right) << -1;
 
+        // Cell i of the grid is 7 - i here: 7 stands first, 0 ends the short last row.
+        const QList<QRectF> gridBack = backwards(cells);
+        QTest::newRow("grid backwards: down") << gridBack << 6 << int(Qt::Key_Down) << 3;
+        QTest::newRow("grid backwards: right wraps") << gridBack << 5 << int(Qt::Key_Right) << 4;
+        QTest::newRow("grid backwards: left wraps") << gridBack << 4 << int(Qt::Key_Left) << 5;
+        QTest::newRow("grid backwards: down into the short row")
+            << gridBack << 2 << int(Qt::Key_Down) << 0;
+        QTest::newRow("grid backwards: right at the very end stays")
+            << gridBack << 0 << int(Qt::Key_Right) << -1;
+        QTest::newRow("grid backwards: left at the very start stays")
+            << gridBack << 7 << int(Qt::Key_Left) << -1;
+
         // A tab bar of tabs of different widths.
         const QList<QRectF> tabs = {QRectF(0, 0, 60, 40), QRectF(70, 0, 120, 40),
                                     QRectF(200, 0, 40, 40)};
@@ -67,6 +102,12 @@
         // Up and Down have no such fallback: in a single row they lead nowhere.
         QTest::newRow("tabs: down has nowhere to go") << tabs << 1 << int(Qt::Key_Down) << -1;
 
+        const QList<QRectF> tabsBack = backwards(tabs);
+        QTest::newRow("tabs backwards: right") << tabsBack << 2 << int(Qt::Key_Right) << 1;
+        QTest::newRow("tabs backwards: left") << tabsBack << 0 << int(Qt::Key_Left) << 1;
+        QTest::newRow("tabs backwards: right at the end stays")
+            << tabsBack << 0 << int(Qt::Key_Right) << -1;
+
         // A tall cell beside two short ones: the row overlap decides, not the centre alone.
         const QList<QRectF> mixed = {QRectF(0, 0, 100, 130), QRectF(110, 0, 100, 60),
                                      QRectF(110, 70, 100, 60)};
@@ -74,6 +115,14 @@
         // and 100. Both also overlap it fully, and the first one is expected.
         QTest::newRow("mixed: right from the tall cell") << mixed << 0 << int(Qt::Key_Right) << 1;
         QTest::newRow("mixed: left from the lower cell") << mixed << 2 << int(Qt::Key_Left) << 0;
+
+        // Two columns of two cells, listed column by column: the reading order is 0, 2, 1, 3.
+        const QList<QRectF> columns = {QRectF(0, 0, 100, 60), QRectF(0, 70, 100, 60),
+                                       QRectF(110, 0, 100, 60), QRectF(110, 70, 100, 60)};
+        QTest::newRow("columns: right in a row") << columns << 0 << int(Qt::Key_Right) << 2;
+        QTest::newRow("columns: down in a column") << columns << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("columns: right wraps") << columns << 2 << int(Qt::Key_Right) << 1;
+        QTest::newRow("columns: left wraps") << columns << 1 << int(Qt::Key_Left) << 2;
 
         QTest::newRow("not an arrow") << list << 1 << int(Qt::Key_Tab) << -1;
         // The list has four cells, so index 9 names none and the answer is -1, not a read past the
@@ -87,6 +136,17 @@
         QFETCH(int, to);
         QCOMPARE(ArrowNavigation::nearest(cells, from, key), to);
     }
+
+    // The same rows away from the origin, as in a scrolled view: the offset puts zero inside the
+    // grid, and the targets stay the same.
+    void nearestMoved_data() { nearest_data(); }
+    void nearestMoved() {
+        QFETCH(QList<QRectF>, cells);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        QCOMPARE(ArrowNavigation::nearest(moved(cells, QPointF(-150, -100)), from, key), to);
+    }
 };
 
 QTEST_MAIN(TestArrowNavigation)
